The printer's properties dialog fixes the report's paper, but it doesn't say so, and it can show the wrong one. If the chosen printer doesn't list the report's paper, the size box stays on whatever it showed before and is then disabled, so the person sees a paper the report isn't laid out for and can't correct it. The box should show the report's paper in that case too. The disabled paper, orientation and margin controls should explain on hover why they're fixed, and mention an unlisted paper. The job options tab, when disabled for PDF output, should explain itself as well.

KeepReportPaper runs when the properties dialog is shown and makes its controls agree with the report. It walks through pageSizeCombo, selects the first entry whose QPageSize is equivalent to m_paper, and stops there. It then sets the orientation, disables the controls named in kPaperControls, and disables the tab that holds QCupsJobWidget when the output format is PDF.

The weak point is the loop over the sizes, because it has no branch for finding nothing. If no entry matches, setCurrentIndex is never called and the combo keeps its previous selection, which is probably the printer's default paper. The later loop disables the combo all the same. The person then reads a definite but wrong answer in a control that cannot be changed.

Suppose the report is on A5 in portrait and the printer lists Letter and Legal, with Letter at index 0 selected. Under the present lines both comparisons fail, the index stays 0, and the dialog shows Letter, greyed out. With the new lines the lookup returns -1, an A5 entry is appended at index 2 and selected, and the dialog shows A5. If the printer lists A5 itself at index 1, both versions select index 1 and the new one appends nothing.

I considered leaving the combo enabled when there is no match, so that the person could at least pick something. That contradicts the class, whose purpose is to offer no paper but the one the report is laid out for. Clearing the selection with index -1 would avoid the false statement, but it would show a blank box, and the page set-up that follows the combo's signals would read an entry without a size. Adding the real paper keeps the signal route that the existing comment asks for: the page set-up receives an ordinary entry with a QPageSize as its data.

The new entry goes at the end and not in a sorted position. Qt's page set-up may remember the index of one of its own entries, such as a custom size, and appending shifts none of them. The text is m_paper.name(), Qt's own name for the size, and the data goes in the default user role, which is where the lookup reads it.

The same properties dialog can be shown more than once. On the second showing the appended entry is found by the lookup, so it is not added again. That also means a successful lookup no longer proves that the printer knows the paper. I therefore mark the appended entry with a flag under a second role, kUnlistedRole, and read the flag from the selected entry each time. Without the flag, the remark about an unlisted paper would appear on the first showing and vanish on the second.

The explanation belongs on the disabled controls themselves, as a tool tip, because that is where someone wonders why a box is grey. A message box on every showing would be a nuisance for the usual case, where the paper matches and nothing is wrong. In the A5 example the tip says that the report is laid out for A5 in portrait with its own margins, then that these cannot be changed here, and finally that this printer does not list that paper. With a printer that lists A5, the last sentence is absent. Line breaks separate the sentences because Qt does not wrap a plain-text tip by itself. Portrait and landscape each have a complete sentence, so that a translator does not have to fit an adjective into a pattern.

The job tab needs the same treatment, since it is also disabled without a word. For PDF output its tip now says that its settings are options of the print server, which a file does not go through. The condition for enabling the tab is still the comparison with QPrinter::PdfFormat. The tip has to be cleared when the tab is enabled, because the format may differ from one showing to the next and a stale explanation on a usable tab would mislead. This assumes that Qt gives the tab no tip of its own, which is probably so but worth checking.

The new strings go through tr, but they are this program's own wording, so Qt's translations probably do not contain them. Until someone translates them they appear in English inside a dialog that may be in another language. I accept that for a hover text. It also still has to be checked that the print service takes the job's paper from the report; if it reads the printer's layout after the dialog, showing the right size here can only help.

A test should give the dialog a child QDialog with a pageSizeCombo that lacks the report's paper, show it twice, and expect one added entry, selected and disabled, with the unlisted remark in the tip both times. A second case with the paper present should expect an unchanged entry count and no such remark. For the tab, showing the properties with PDF output and then with a printer should give a disabled tab with a tip, then an enabled tab with an empty one.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace platform::reportengine {
 
@@ -22,6 +23,30 @@
 
 // The options' colour and greyscale buttons.
 constexpr const char* kColourButtons[] = {"color", "grayscale"};
+
+// Set on the entry of the paper sizes that the printer does not list: the report's paper, added here.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The entry of the paper sizes that is this paper; -1: none.
+int IndexOfPaper(const QComboBox& sizes, const QPageSize& paper) {
+    for (int i = 0; i < sizes.count(); ++i)
+        if (qvariant_cast<QPageSize>(sizes.itemData(i)).isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
+// What the disabled paper controls say when pointed at. Whole sentences, for the translator's sake.
+QString PaperReason(const QPageSize& paper, QPageLayout::Orientation orientation, bool listed) {
+    const QString pattern = orientation == QPageLayout::Landscape
+                                ? PrintDialog::tr("The report is laid out for %1 in landscape, with its own margins.\n"
+                                                  "These cannot be changed here.")
+                                : PrintDialog::tr("The report is laid out for %1 in portrait, with its own margins.\n"
+                                                  "These cannot be changed here.");
+    QString reason = pattern.arg(paper.name());
+    if (!listed)
+        reason += u'\n' + PrintDialog::tr("This printer does not list that paper.");
+    return reason;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
 }
 
 // The printer's properties are a dialog of their own, made when first opened (or when the dialog is
-// accepted) and again for another printer: each is set to the report's paper whenever it is shown.
+// accepted) and again for another printer: each is set to the report's paper whenever it is shown,
+// and its disabled controls say why they are so.
 void PrintDialog::childEvent(QChildEvent* event) {
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
@@ -80,24 +106,37 @@
 void PrintDialog::KeepReportPaper(QDialog& properties) const {
     // Through the controls' own signals, so that the page set-up follows them.
     auto* size = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    for (int i = 0; i < size->count(); ++i)
-        if (qvariant_cast<QPageSize>(size->itemData(i)).isEquivalentTo(m_paper)) {
-            size->setCurrentIndex(i);
-            break;
-        }
+    int paper = IndexOfPaper(*size, m_paper);
+    if (paper < 0) {
+        // At the end, so that the printer's own entries keep their places.
+        size->addItem(m_paper.name(), QVariant::fromValue(m_paper));
+        paper = size->count() - 1;
+        size->setItemData(paper, true, kUnlistedRole);
+    }
+    size->setCurrentIndex(paper);
     if (auto* orientation = properties.findChild<QRadioButton*>(
             m_orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         orientation && !orientation->isChecked()) {
         orientation->setEnabled(true);
         orientation->click();
     }
+    const bool listed = !size->itemData(paper, kUnlistedRole).toBool();
+    const QString reason = PaperReason(m_paper, m_orientation, listed);
     for (const char* name : kPaperControls)
-        if (auto* control = properties.findChild<QWidget*>(QLatin1String(name)))
+        if (auto* control = properties.findChild<QWidget*>(QLatin1String(name))) {
             control->setEnabled(false);
+            control->setToolTip(reason);
+        }
     auto* tabs = properties.findChild<QTabWidget*>(QStringLiteral("tabs"));
     auto* job = properties.findChild<QWidget*>(QStringLiteral("QCupsJobWidget"));
-    if (tabs && job)
-        tabs->setTabEnabled(tabs->indexOf(job), printer()->outputFormat() != QPrinter::PdfFormat);
+    if (tabs && job) {
+        const int tab = tabs->indexOf(job);
+        const bool offered = printer()->outputFormat() != QPrinter::PdfFormat;
+        tabs->setTabEnabled(tab, offered);
+        tabs->setTabToolTip(tab, offered ? QString()
+                                         : tr("These are options of the print server.\n"
+                                              "A report printed to a file does not go through it."));
+    }
 }
 
 } // namespace platform::reportengine
